The nameless-file tests repeat facts about the file that the fixture opens. Its content and byte count are spelled out separately in the setup and in the tests, the mode is written once where it is requested and again where it is checked, and one test closes the descriptor by hand alongside the teardown. Please state the content and mode once, and keep closing the file and the repeated folder and file checks in one place. No existing check may be lost. The file linked under a unique name should also get the mode and link-count checks, which it lacks today.

The fixture creates a nameless file with mode 0600, writes "inhold" into it and leaves the rest to each test. The facts about that file are then scattered. The string "inhold" appears in `SetUp` and in two tests, and its length appears twice more as the bare number 6. The mode 0600 appears in the `CreateAnonymous` call and again in the `lstat` check. Nothing ties these values together except that somebody typed them consistently.

The length is the most fragile part. Suppose someone changes the content in `SetUp` to "innhold", which has seven bytes, and leaves the 6s alone. `write` then receives a count of 6, stores "innhol" and returns 6, so the `ASSERT_EQ` in `SetUp` passes. The failure only appears later, when a test compares what it reads with its own copy of the string, and it looks as if linking had damaged the file. If the count comes from the string itself, the same change writes 7 bytes, expects 7, and the later comparison uses the same text.

So I put the content and the mode in two constants above the fixture, `Content` and `Mode`. `Content` is a `std::string`, because it then supplies both the data pointer and the size, and compares directly with the result of `ReadFile`. `write` returns a signed value while `size()` is unsigned, so I cast the size to `ssize_t` to keep the comparison free of a sign mismatch.

Closing the descriptor is the second duplication. `TearDown` closes `FFd` when it is not negative, because it also runs after a skip, when no descriptor exists. `ClosedUnlinkedItLeavesNothing` closes `FFd` itself and must then remember to set it to -1, with a comment explaining why. That is a rule of the fixture which a test has to know. If a later test forgets the reset, `TearDown` closes the same number again, and by then that number may belong to another open file.

A single `CloseFile` in the fixture, which closes only a non-negative `FFd` and then resets it, serves both callers. Take a descriptor numbered 5. Today the test calls `close(5)` and assigns -1, and `TearDown` sees -1 and does nothing. With `CloseFile`, the test's call closes 5 and stores -1, and the call from `TearDown` finds -1 and returns. After a skip `FFd` is already negative, so nothing is closed there either. A full RAII descriptor class would also work, but it is more than one integer member in one fixture needs.

The third duplication is the pair of folder checks. Two tests ask for zero entries through `Names(FDir.Path())` and then ask `HasNamelessFile` about the same folder. One expects true before linking and the other expects false after closing. Since both calls pass the same path and want the same count, the free function with its folder parameter is more general than these calls require. I fold both checks into `ExpectNoNames`, whose only argument says whether a nameless file should be present.

It is tempting to count the entries with the `Names` method of `TDirectoryHandle`, since `FFolder` is at hand. I decide against that. The method returns an empty list when the folder cannot be read, so an error would look exactly like the expected answer of zero names. It also belongs to the class under test. `std::filesystem::directory_iterator` is independent of that class and throws when the folder cannot be opened, so I keep it along with the `std::distance` count. A failed comparison then still prints how many entries there were.

The last shared piece is what must hold once the file has a name. `HasNoNameUntilLinkedThenHasItsContentAndMode` checks the content, the permission bits and the link count, and builds the path to "rapport.docx" separately for `ReadFile` and for `lstat`. `TakenNameIsRefusedWithEexistAndLeftAsItWas` links the file through `LinkAnonymousUnique` but afterwards checks only the name's prefix and suffix and the content. The contract of that method is the same as that of `LinkAnonymous`, apart from the fresh name, so the same expectations should apply to it.

With one `ExpectLinkedAs` taking the name, the second test gains the two missing checks. Imagine that the unique variant copied the bytes into a new file with mode 0644. Today the test reads "inhold" under the generated name and passes. With the shared check, the permission bits 0644 differ from 0600 and the test fails. A copy that happened to have the right mode and a single link would still pass, so the link count shows that the file has exactly one name rather than proving its identity in every case.

These extra expectations should hold for the program as it stands. The mode is a property of the file, not of the name it receives. Both refused attempts in that test return false with `EEXIST`, so they add no link, and the successful call adds one. The count therefore goes from 0 to 1, exactly as in the first test. I keep `lstat` rather than `stat`, so that a symbolic link under the name is not followed and mistaken for the file.

Moving checks into helpers has a cost: a failure is reported at the helper's line instead of the test's line. Here that is acceptable, because each of these tests calls a given check helper at most once, so the test name identifies the caller. `ExpectLinkedAs` also appends the file name to its messages, which matters for the unique name because part of it is random. The `ASSERT_EQ` on `lstat` stays fatal within the helper, so the status fields are not read after a failed call. Nothing follows the helper in either test, so returning only from the helper loses nothing.

The comment above the old counting function needs attention too. It describes the fixture but sits on `Names`, and one of its sentences explains that function. With the function gone, the comment can stand directly above `NamelessFileTest` and mention the shared checks instead. The remark that the last test stands outside the fixture remains true, because I leave that test alone. No new test case is needed: the existing tests exercise the helpers, and the stricter check on the uniquely named file is the one new behaviour they pin down.

@@ -18,16 +18,15 @@
 
 namespace {
 
+// What the fixture writes into its nameless file, and the mode it asks for. The file must show
+// both under any name it is given.
+const std::string Content = "inhold";
+constexpr unsigned Mode = 0600;
+
 // Checks files that TDirectoryHandle makes without a name and later links under one. The fixture
 // opens such a file and writes its content, and each test then links it, has it refused or closes
-// it. Names counts the folder's entries, which shows whether a file is visible yet. The last test
-// stands outside the fixture because it turns the nameless way off.
-int Names(const std::string& folder)
-{
-    return static_cast<int>(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
-}
-
+// it. The fixture also holds the checks that the tests share. The last test stands outside the
+// fixture because it turns the nameless way off.
 class NamelessFileTest : public testing::Test
 {
 protected:
@@ -35,19 +34,45 @@
     {
         // A switch left in the environment would make every test here skip.
         unsetenv("LARKOT_NO_TMPFILE");
-        FFd = FFolder.CreateAnonymous(0600);
+        FFd = FFolder.CreateAnonymous(Mode);
         if (FFd < 0) {
             // Not every file system supports O_TMPFILE, so its absence is no failure.
             GTEST_SKIP() << "no O_TMPFILE on this file system: " << std::strerror(errno);
         }
-        ASSERT_EQ(write(FFd, "inhold", 6), 6);
+        ASSERT_EQ(write(FFd, Content.data(), Content.size()), static_cast<ssize_t>(Content.size()));
     }
-    void TearDown() override
+    void TearDown() override { CloseFile(); }
+
+    // Closes the nameless file at most once: a test may do so before TearDown, which also runs
+    // after a skip, when there is no descriptor to close.
+    void CloseFile()
     {
-        // TearDown also runs after a skip, when there is no descriptor to close.
         if (FFd >= 0) {
             close(FFd);
+            FFd = -1;
         }
+    }
+
+    // Checks that the folder has no entries, and whether it holds a file without a name.
+    void ExpectNoNames(bool nameless) const
+    {
+        // Not counted with FFolder.Names(), which is empty too when the folder cannot be read.
+        const auto names = std::distance(std::filesystem::directory_iterator(FDir.Path()),
+                                         std::filesystem::directory_iterator());
+        EXPECT_EQ(names, 0);
+        EXPECT_EQ(testing_support::HasNamelessFile(FDir.Path()), nameless);
+    }
+
+    // Checks that the fixture's file stands under the name with its content and mode.
+    void ExpectLinkedAs(const std::string& name) const
+    {
+        const std::string path = FDir / name;
+        EXPECT_EQ(ReadFile(path), Content) << name;
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 07777, Mode) << name;
+        // Linking raises the link count from 0 to 1: the file itself got the name, not a copy.
+        EXPECT_EQ(st.st_nlink, 1u) << name;
     }
 
     TTempDir FDir;
@@ -58,15 +83,9 @@
 
 TEST_F(NamelessFileTest, HasNoNameUntilLinkedThenHasItsContentAndMode)
 {
-    EXPECT_EQ(Names(FDir.Path()), 0);
-    EXPECT_TRUE(testing_support::HasNamelessFile(FDir.Path()));
+    ExpectNoNames(/*nameless=*/true);
     ASSERT_TRUE(FFolder.LinkAnonymous(FFd, "rapport.docx")) << std::strerror(errno);
-    EXPECT_EQ(ReadFile(FDir / "rapport.docx"), "inhold");
-    struct stat st;
-    ASSERT_EQ(lstat((FDir / "rapport.docx").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    // Linking raises the link count from 0 to 1: the file itself got the name, not a copy.
-    EXPECT_EQ(st.st_nlink, 1u);
+    ExpectLinkedAs("rapport.docx");
 }
 
 TEST_F(NamelessFileTest, TakenNameIsRefusedWithEexistAndLeftAsItWas)
@@ -85,16 +104,13 @@
     // another name.
     ASSERT_TRUE(FFolder.LinkAnonymousUnique(FFd, ".larkot-x-", ".part", name));
     EXPECT_TRUE(name.starts_with(".larkot-x-") && name.ends_with(".part")) << name;
-    EXPECT_EQ(ReadFile(FDir / name), "inhold");
+    ExpectLinkedAs(name);
 }
 
 TEST_F(NamelessFileTest, ClosedUnlinkedItLeavesNothing)
 {
-    close(FFd);
-    // Keeps TearDown from closing the same descriptor number twice.
-    FFd = -1;
-    EXPECT_EQ(Names(FDir.Path()), 0);
-    EXPECT_FALSE(testing_support::HasNamelessFile(FDir.Path()));
+    CloseFile();
+    ExpectNoNames(/*nameless=*/false);
 }
 
 TEST(NamelessFileSwitch, LarkotNoTmpfileTakesTheNamedRoad)
